When a test that uses the temporary program folder fails, the folder is deleted with the object, so the store and the files that would explain the failure are lost. Please let the environment variable KEZ_PRUEBA_CONSERVAR keep it: `siempre` keeps the folder whatever the result, and `fallo` keeps it when the current test function has failed. Print where the kept folder is, and leave the messages the program showed in a text file inside it. This must also work for a folder on the small tmpfs, without the disk filler. Without the variable, folders go away as today.

The destructor of `AlmacenTemporal` closes the data module, removes the scripted answerer and, if `montado_` is set, starts detaching the tmpfs. After that body the members go, and `dir_` is a `QTemporaryDir`, which deletes its folder by default. When a check fails, the test function returns, the local object is destroyed, and the store, the image files and everything else the program wrote disappear before anybody can look at them.

The scripted answerer goes the same way. `DialogosGuion` records each message and question in `mensajes`, and in a failed creation or a refused post that record often says why. It lives only in memory, so a test that does not print it loses it. A kept folder is much more useful with that record beside the store.

The choice belongs in the environment rather than in the class. A constructor argument or a setter would have to be declared elsewhere, and it would mean changing and rebuilding the very test under investigation. An environment variable is set for one run and forgotten, and no test source needs to know about it. I read it in the destructor, because only then is the result of the test known.

Two values are enough. `siempre` keeps the folder whatever happened, which suits looking at what a passing test leaves behind, and it also works in a benchmark that has no test functions. `fallo` asks `QTest::currentTestFailed()`, which Qt Test, already included here, provides. A failed `QVERIFY` marks the function as failed before it returns, so a local `AlmacenTemporal` sees the mark when it is destroyed. An object that outlives the test function is judged by whatever Qt Test reports at the moment it is destroyed, and I accept that limit. Any other value, and an unset variable, keep nothing.

For an ordinary folder the work is small: `setAutoRemove(false)` on `dir_` leaves the folder in place. It has to happen after `cerrarTdm(true)`, so that the store file is closed and at rest when somebody opens it. The close therefore stays the clean one, and the kept store is the closed store, not a snapshot taken at the failing line. Closing uncleanly because the variable is set would make the run under study differ from the normal one, which is worse.

The tmpfs is the harder case. Once the mount is detached its files are gone, and what reappears at that path is whatever lay under the mount. Turning off the automatic removal alone would keep a folder with the wrong contents, which misleads more than keeping nothing. Leaving the tmpfs mounted would preserve the files, but it would leave mounts behind for root to clean up by hand and would hold memory until then.

So for a mounted folder I copy the files to a second folder beside the first, before the detach. I make it with `QTemporaryDir` and a template of the first path plus `-disco-XXXXXX`, which gives a unique name and the same owner-only access as the first folder. Its automatic removal is turned off, while `dir_` keeps its own, so the mount point is cleaned up as it is now. Copying back into the original path after the detach would bring the name closer, but it would mix the disk's files with those under the mount, so I prefer the separate folder.

The copy leaves the disk filler out. `llenarDisco` writes a file named `relleno` in 4096-byte blocks until the disk has no room, so on a 2 MiB disk it may hold most of those 2 MiB and says nothing about the program. The copy now needs that name as well as `llenarDisco` and `vaciarDisco`, so I give it one small function that all three call instead of repeating the literal a third time. The file created and removed keeps the same name.

The tree copy is a short recursion over `entryInfoList`. It takes hidden files, because an unexpected leftover is exactly what one looks for, and it skips symbolic links so that a link cannot send the recursion round in circles. Each folder is made before its files are copied into it. One file that cannot be copied does not stop the others: the result turns false and the rest still goes across. A read-only tmpfs is no obstacle, since the copy only reads from it and the messages are written to the second folder.

The messages go into `prueba_dialogos.txt`, one entry each, with the caption that `Dialogos::tituloDe` gives for the type in brackets and then the text. The dialog interface uses a carriage return as a line break, so I turn it into a newline; otherwise a text viewer may run the lines together. A message whose text is `Uno\rDos` therefore comes out as its bracketed caption, `Uno`, and `Dos` on the next line. By the time the file is written the close has already run, so anything the close itself said is in it too.

The path has to be told, because a random name under the temporary folder is hard to find. A complete result is reported with `qInfo`, and an incomplete one with `qWarning`, still with the path, since part of the evidence beats none. If the second folder cannot be created, a warning gives the reason and the destructor goes on to the detach. None of this runs without the variable, so ordinary runs print nothing new.

Take a test on an ordinary folder whose `QVERIFY` fails, with the variable set to `fallo`. Under the present lines the destructor ends and the folder is deleted, and the variable means nothing. Under the new lines `hayQueConservar()` is true, `dir_` stays on disk with `prueba_dialogos.txt` inside, and the output names the path. If the same test passes, `fallo` gives false and the folder is deleted as before.

Now take a mounted disk that was filled and never emptied, with `siempre`. At present the filler, the store and the installation copy all vanish with the mount. With the new lines a folder named after the original with `-disco-` and six random characters holds the store and the installation files but no `relleno`. The original path is then detached and removed as it is today.

A test for this should set the variable with `qputenv`, destroy an `AlmacenTemporal` and look at the path it had: present with the message file for `siempre`, absent for an unset variable, an unknown value, or `fallo` in a passing function. The mounted case needs root, so that test would have to skip when `montarDisco` returns false. It should also delete what it kept and clear the variable, so that later tests clean up after themselves. The opening comment of the source has to describe the variable and its two values, since that is where somebody with a failing test will look first.

@@ -5,6 +5,11 @@
  * mounts a sized tmpfs over the folder and copies the installation again, because the mount hides
  * what was there. crearTdm builds the data module, and sql opens the store file through a
  * connection of its own.
+ *
+ * KEZ_PRUEBA_CONSERVAR in the environment keeps the folder for a look afterwards: "siempre" always,
+ * "fallo" when the current test function has failed by the time the object goes. The path is
+ * printed, and prueba_dialogos.txt in it holds the messages shown. A folder on a tmpfs is kept as
+ * a copy beside the original, without the disk filler.
  */
 #include "tests/support/almacen_temporal.h"
 
@@ -13,14 +18,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/mount.h>
 
 namespace kez::prueba {
+
+namespace {
+
+// The file llenarDisco fills the disk with.
+QString nombreRelleno() { return QStringLiteral("relleno"); }
+
+// Whether KEZ_PRUEBA_CONSERVAR asks to keep the folder; any other value keeps nothing.
+bool hayQueConservar()
+{
+    const QByteArray modo = qgetenv("KEZ_PRUEBA_CONSERVAR");
+    return modo == "siempre" || (modo == "fallo" && QTest::currentTestFailed());
+}
+
+// Copies what `origen` holds into `destino`, leaving out symbolic links and the disk filler.
+// False when something could not be copied; the rest is copied all the same.
+bool copiarArbol(const QString& origen, const QString& destino)
+{
+    const QDir a(destino);
+    bool bien = a.mkpath(QStringLiteral("."));
+    const auto filtro = QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const auto& f : QDir(origen).entryInfoList(filtro)) {
+        const QString copia = a.filePath(f.fileName());
+        if (f.isDir())
+            bien = copiarArbol(f.filePath(), copia) && bien;
+        else if (f.fileName() != nombreRelleno())
+            bien = QFile::copy(f.filePath(), copia) && bien;
+    }
+    return bien;
+}
+
+// Writes the messages and questions shown, in order, each after the caption of its type.
+bool escribirDialogos(const DialogosGuion& dialogos, const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& m : dialogos.mensajes) {
+        QString texto = m.texto;
+        // A "\r" is the line break of the message boxes.
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QByteArray linea =
+            QStringLiteral("[%1] %2\n").arg(Dialogos::tituloDe(m.tipo), texto).toUtf8();
+        if (f.write(linea) != linea.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Keeps the program folder `dir` and tells where it is.
+void conservar(QTemporaryDir& dir, bool montado, const DialogosGuion& dialogos)
+{
+    QString guardada = dir.path();
+    bool entera = true;
+    if (montado) {
+        // The files on the tmpfs go with the mount, so they are copied to a folder beside it;
+        // `dir` itself is still removed.
+        QTemporaryDir copia(dir.path() + QStringLiteral("-disco-XXXXXX"));
+        if (!copia.isValid()) {
+            qWarning() << "No se pudo conservar la carpeta:" << copia.errorString();
+            return;
+        }
+        copia.setAutoRemove(false);
+        guardada = copia.path();
+        entera = copiarArbol(dir.path(), guardada);
+    } else {
+        dir.setAutoRemove(false);
+    }
+    const QString archivo = QDir(guardada).filePath(QStringLiteral("prueba_dialogos.txt"));
+    entera = escribirDialogos(dialogos, archivo) && entera;
+    if (entera)
+        qInfo() << "Carpeta conservada:" << guardada;
+    else
+        qWarning() << "Carpeta conservada, incompleta:" << guardada;
+}
+
+}  // namespace
 
 QString carpetaInstalacionDemo() { return QStringLiteral(KEZ_SOURCE_DIR "/instalacion/demo"); }
 
@@ -45,6 +128,10 @@
 {
     cerrarTdm(true);
     Dialogos::instalar(nullptr);
+    // After the close, so the store is at rest, and before the detach, which takes the files of a
+    // tmpfs with it.
+    if (hayQueConservar())
+        conservar(dir_, montado_, dialogos_);
     if (montado_) {
         // The working directory leaves the folder before the lazy detach, so this process does not
         // keep the mount busy; MNT_DETACH finishes the unmount once nothing uses it.
@@ -66,7 +153,7 @@
 
 bool AlmacenTemporal::llenarDisco()
 {
-    QFile relleno(ruta(QStringLiteral("relleno")));
+    QFile relleno(ruta(nombreRelleno()));
     if (!relleno.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray bloque(4096, 'x');
@@ -77,7 +164,7 @@
     return true;
 }
 
-void AlmacenTemporal::vaciarDisco() { QFile::remove(ruta(QStringLiteral("relleno"))); }
+void AlmacenTemporal::vaciarDisco() { QFile::remove(ruta(nombreRelleno())); }
 
 bool AlmacenTemporal::discoSoloLectura(bool soloLectura)
 {
